Find edges does its full work for pixels the selection leaves out. `kernelFindEdge` computes all three channels and asks `layerTC` for the pixel before it looks at the weight, so an uncommitted layer block gets committed even where nothing is written to it. With a small or ragged selection this wastes time and memory.

Pixels of zero weight should leave the layer's blocks alone, and rows without any selected pixel should cost only the mask lookup. The resulting pixels must stay exactly as they are now. Any working memory must be claimed before the first write.

`kernelFindEdge` visits each pixel of `dstRect`, clamps three column indices, gathers eight neighbour pointers, copies 24 channel values into `nb`, `ng` and `nr`, and runs `edgeChannel` three times. Only then does it call `seekPixelNC` and `effectWeight`. When the weight turns out to be 0, the whole result is dropped.

The order of those last two calls is worse than wasted arithmetic. `seekPixelNC` on a `CBlockVMTC` returns the address of a pixel and commits its block to do so. A pixel of zero weight therefore turns an uncommitted block into a stored one although nothing is put there. The picture is still right, but the layer holds memory for blocks that the filter had no reason to touch.

The smallest remedy is to move `effectWeight` to the top of the inner loop and continue on 0. That cures the commits, but it keeps the per-pixel gathering for each selected pixel and still sets up source rows for lines with no selection in them. Since the loop has to be reordered anyway, I prefer to make the row the unit of work: weights first, then colours, then puts.

For each destination row I read the weights into a vector and note `first` and `last`, the half-open range that encloses the non-zero ones. If `last` stays 0, the row is finished before any source colour is read. Otherwise the channels are computed for that range, and the final loop skips the zero weights inside it before it calls `seekPixelNC`. A ragged selection can thus still cost some arithmetic between its parts, but it no longer costs a commit there.

The colours come from three held source rows, each stored as separate `b`, `g` and `r` planes. Consecutive destination rows share two of their three source rows, so a fully selected rectangle loads one new row per step in the interior. Separate planes also turn `edgeChannel` into a plain loop over integers with fixed offsets, which a compiler can probably vectorise. The present version with its pointer gathering is a poor candidate for that.

The three rows sit in slots chosen by source row number modulo 3. The clamped rows for `y - 1`, `y` and `y + 1` are either equal or adjacent, so two different ones among them cannot share a slot. The references taken for one destination row therefore stay valid while the others are fetched. Each slot remembers which row it holds, so skipping any number of unselected rows needs no special case: a stale slot is simply loaded again.

Clamping has to survive exactly. Today the centre column is clamped as well as its neighbours, so a destination pixel outside the image works from the nearest edge pixel. Each plane covers one column more on either side than the destination, and every entry is filled through the same clamp into 0 to `W - 1`. Column `i` of the destination is entry `i + 1`, with its left and right neighbours at `i` and `i + 2`, which are the old `xc`, `xl` and `xr` under another index. Rows go through the same clamp to `H - 1`.

The weights no longer need an ordered table of eight. The four diagonals all count 2 and the four direct neighbours all count 3, so I sum the absolute differences of each group and multiply once. The total weight is still 4 * 2 + 4 * 3 = 20, and the division by 5 still happens once, on the full sum. Dividing the two groups separately would truncate differently and change pixels, so I avoid that.

Take a pixel of value 110 whose neighbours are all 100. Today `s` is 20 * 10 = 200 and the result is 255 - 40 = 215. In the grouped form the diagonal sum is 40 and the direct sum is 40, which gives 80 + 120 = 200 and again 215.

The border deserves its own example. In an image of one row with the values 0 and 100, the left pixel sees 0 on its left through repetition and 100 in all three entries on its right. The present lines give `s` = 200 + 300 + 200 = 700 and a result of 255 - 140 = 115. With the new planes the entries are 0, 0, 100, 100, the diagonal sum is 200 and the direct sum is 100, so `s` is 400 + 300 = 700 and the result is the same 115.

For the selection, consider a layer row of 64 pixels over two uncommitted blocks of 32, with non-zero weight only for columns 40 to 49. The present loop calls `seekPixelNC` for all 64 columns and commits both blocks. The new one finds `first` = 40 and `last` = 50, seeks ten pixels and commits only the second block. The first keeps reading as its uniform colour, so the picture is identical.

The buffers bring one new way to fail, because a vector can throw when memory runs out. I size all of them before the row loop, so a failure there leaves the layer as it was, in keeping with the rule that a kernel refuses before it writes anything. The menu command reports out of memory and answers false, while a replay entry lets the exception reach its caller. The buffers grow with the width of `dstRect` and not with its area.

Nothing else has to move. The kernel keeps its signature, its refusal of a non-zero `len` and its return value of true. The repeat command and the replay of code 53 both go through the find-edges row, so they get the new loop without any change of their own. Reading the source by rows is safe because `flowTC` is a plain copy of the layer image, so the puts into `layerTC` do not feed back into later rows.

A test should compare the output with a straightforward per-pixel computation on random colours, including images one pixel wide or high and a `dstRect` narrower than the image. A second case should use a selection with holes and with entirely empty rows between selected ones, since that is what makes the held rows go stale. A third should start from an uncommitted layer, select pixels in one block only, and check that the neighbouring block is still uncommitted after the kernel returns true.

@@ -1,11 +1,12 @@
 // Blur, strong blur (with the kernels of older recordings), sharpen, strong sharpen, custom
 // sharpen and find edges: weight tables for the alpha-weighted convolution, and the edge
-// detector's own loop.
+// detector's own pass, which works a row at a time and skips what the selection leaves out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/TrueCnvs.h"
 #include "core/pixelPut.h"
@@ -51,18 +52,84 @@
                                           -1, -1, -1};
 // clang-format on
 
-// The find-edges weights of the neighbours (x-1, y-1), (x, y-1), (x+1, y-1), (x-1, y), (x+1, y),
-// (x-1, y+1), (x, y+1), (x+1, y+1); the divisor is 5.
-constexpr Integer kEdgeWeights[8] = {2, 3, 2, 3, 3, 2, 3, 2};
+// The find-edges weights: each of the four diagonal neighbours counts 2 and each of the four
+// direct ones 3. The weighted sum is divided once, after both groups are added.
+constexpr Integer kEdgeDiagonal = 2;
+constexpr Integer kEdgeDirect = 3;
+constexpr Integer kEdgeDivisor = 5;
 
 // Takes the weighted absolute differences from the eight neighbours off white, so a flat area
 // gives 255. The weights add up to 20: if every neighbour differs by 10, s is 200 and the result
 // 255 - 40 = 215. The largest s is 20 * 255 = 5100, which would give -765, hence the clamp to 0.
-Integer edgeChannel(Integer c, const Integer* n) {
-  Integer s = 0;
-  for (Integer k = 0; k < 8; ++k) s += kEdgeWeights[k] * std::abs(c - n[k]);
-  return std::clamp(255 - s / 5, 0, 255);
-}
+//
+// Does so for one channel of the destination columns [first, last) of a row. up, mid and down are
+// planes of SEdgeRow, where destination column i is entry i + 1 and its neighbours are the entries
+// i and i + 2; dst is indexed by the destination column itself.
+void edgeChannel(Integer* dst, const Integer* up, const Integer* mid, const Integer* down,
+                 Integer first, Integer last) {
+  for (Integer i = first; i < last; ++i) {
+    const Integer c = mid[i + 1];
+    const Integer diagonal = std::abs(c - up[i]) + std::abs(c - up[i + 2]) +
+                             std::abs(c - down[i]) + std::abs(c - down[i + 2]);
+    const Integer direct = std::abs(c - up[i + 1]) + std::abs(c - mid[i]) +
+                           std::abs(c - mid[i + 2]) + std::abs(c - down[i + 1]);
+    const Integer s = kEdgeDiagonal * diagonal + kEdgeDirect * direct;
+    dst[i] = std::clamp(255 - s / kEdgeDivisor, 0, 255);
+  }
+}
+
+// The colours of one source row, a plane for each channel: the destination columns and one more
+// column on either side.
+struct SEdgeRow {
+  std::vector<Integer> b, g, r;
+  Integer y = -1;  // the source row held, -1 before the first load
+};
+
+// The source rows around the destination row being computed. Neighbouring destination rows share
+// most of them, so a row is split into its planes once and kept while it is in use.
+class CEdgeRows {
+ public:
+  // Makes room for ACount destination columns starting at AX0; loads nothing yet.
+  CEdgeRows(const TMTC* ASrc, Integer AX0, Integer ACount)
+      : src(ASrc), x0(AX0), columns(ACount + 2) {
+    for (SEdgeRow& row : held) {
+      row.b.resize(std::size_t(columns));
+      row.g.resize(std::size_t(columns));
+      row.r.resize(std::size_t(columns));
+    }
+  }
+
+  // Row y held inside the image: the edge rows repeat. The rows y - 1, y and y + 1 are equal or
+  // adjacent after the clamp, so different ones never share a slot and the references to all
+  // three stay good together.
+  const SEdgeRow& at(Integer y) {
+    const Integer sy = std::clamp(y, 0, src->Height() - 1);
+    SEdgeRow& row = held[sy % 3];
+    if (row.y != sy) load(row, sy);
+    return row;
+  }
+
+ private:
+  // Every column is clamped, the centre ones too, so a destination pixel outside the image works
+  // from the nearest edge pixel. Indexing from column 0 relies on each source row being
+  // contiguous.
+  void load(SEdgeRow& row, Integer sy) {
+    const sBGRA* line = src->seekPixel(0, sy);
+    const Integer W = src->Width();
+    for (Integer i = 0; i < columns; ++i) {
+      const sBGRA& c = line[std::clamp(x0 - 1 + i, 0, W - 1)];
+      row.b[i] = c.b;
+      row.g[i] = c.g;
+      row.r[i] = c.r;
+    }
+    row.y = sy;
+  }
+
+  const TMTC* src;
+  Integer x0;
+  Integer columns;
+  SEdgeRow held[3];
+};
 
 }  // namespace
 
@@ -126,45 +193,48 @@
 }
 
 // Reads colours from flowTC and writes to layerTC through the effect mask. It takes no record, so
-// any length but 0 is refused.
+// any length but 0 is refused. A pixel of zero weight is not even sought in the layer, so a block
+// the selection leaves out stays uncommitted.
 bool kernelFindEdge(sFlt4Params* p, const void*, Integer len) {
   if (!isValidFlt4Params(p) || len != 0) return false;
-  const TMTC* src = p->flowTC;
-  const Integer W = src->Width(), H = src->Height();
   const sRect& r = p->dstRect;
+  const Integer count = r.x1 - r.x0;
+  // All memory is claimed here, before the first write: if it cannot be had, the layer is
+  // unchanged.
+  CEdgeRows rows(p->flowTC, r.x0, count);
+  std::vector<Cardinal> weights(std::size_t(count), 0);
+  std::vector<Integer> eb(std::size_t(count), 0), eg(eb), er(eb);
   for (Integer y = r.y0; y < r.y1; ++y) {
-    // The neighbours' rows and columns held inside the image: the edge pixels repeat.
-    const sBGRA* rows[3] = {src->seekPixel(0, std::clamp(y - 1, 0, H - 1)),
-                            src->seekPixel(0, std::clamp(y, 0, H - 1)),
-                            src->seekPixel(0, std::clamp(y + 1, 0, H - 1))};
-    for (Integer x = r.x0; x < r.x1; ++x) {
-      // The centre column is clamped too, so a destination pixel outside the image works from the
-      // nearest edge pixel. At x = 0, xl and xc are both 0. Indexing from column 0 relies on each
-      // source row being contiguous.
-      const Integer xl = std::clamp(x - 1, 0, W - 1), xc = std::clamp(x, 0, W - 1),
-                    xr = std::clamp(x + 1, 0, W - 1);
-      // The order must match kEdgeWeights, which edgeChannel pairs with these by index: the
-      // diagonals get 2, the direct neighbours 3.
-      const sBGRA* n[8] = {&rows[0][xl], &rows[0][xc], &rows[0][xr], &rows[1][xl],
-                           &rows[1][xr], &rows[2][xl], &rows[2][xc], &rows[2][xr]};
-      const sBGRA& c = rows[1][xc];
-      Integer nb[8], ng[8], nr[8];
-      for (Integer k = 0; k < 8; ++k) {
-        nb[k] = n[k]->b;
-        ng[k] = n[k]->g;
-        nr[k] = n[k]->r;
-      }
+    // The weights come first. [first, last) encloses the columns that have one; a row without any
+    // needs no colours.
+    Integer first = count, last = 0;
+    for (Integer i = 0; i < count; ++i) {
+      weights[i] = effectWeight(p, r.x0 + i, y);
+      if (weights[i] == 0) continue;
+      first = std::min(first, i);
+      last = i + 1;
+    }
+    if (last == 0) continue;
+    const SEdgeRow& up = rows.at(y - 1);
+    const SEdgeRow& mid = rows.at(y);
+    const SEdgeRow& down = rows.at(y + 1);
+    edgeChannel(eb.data(), up.b.data(), mid.b.data(), down.b.data(), first, last);
+    edgeChannel(eg.data(), up.g.data(), mid.g.data(), down.g.data(), first, last);
+    edgeChannel(er.data(), up.r.data(), mid.r.data(), down.r.data(), first, last);
+    for (Integer i = first; i < last; ++i) {
+      const Cardinal w = weights[i];
+      // The selection may have gaps between first and last.
+      if (w == 0) continue;
       sBGRA out;
-      out.b = Byte(edgeChannel(c.b, nb));
-      out.g = Byte(edgeChannel(c.g, ng));
-      out.r = Byte(edgeChannel(c.r, nr));
+      out.b = Byte(eb[i]);
+      out.g = Byte(eg[i]);
+      out.r = Byte(er[i]);
       // Source alpha plays no part in the differences, and the result is put as an opaque colour.
       out.a = 255;
-      psBGRA px = p->layerTC->seekPixelNC(x, y);
-      const Cardinal w = effectWeight(p, x, y);
-      // A null pointer from seekPixelNC means there is no pixel to write, and zero weight leaves
-      // the pixel as it is.
-      if (px != nullptr && w != 0) putPixelStd(px, out.word(), w);
+      // seekPixelNC commits the block it lands in, so it is called for weighted pixels only. A
+      // null pointer from it means there is no pixel to write.
+      psBGRA px = p->layerTC->seekPixelNC(r.x0 + i, y);
+      if (px != nullptr) putPixelStd(px, out.word(), w);
     }
   }
   return true;
